The JNI round-trip hooks can send from a thread the VM has not seen only as a bare message number through the shared Adapter. Sends with integers or texts, and sends through a link aimed at a class the driver names, always run on the calling Java thread. The text forms have to create Java strings on the sending thread, so that path needs exercising too. Please give the Java driver sendAllFormsFromNativeThread(text) and sendThroughFromNativeThread(classPath), which make the same sends as sendAllForms and sendThrough from such a thread and return once it has finished. The existing hooks keep their names, parameters and sends.

The hooks exist so that a Java driver can check both directions of the JNI boundary, and the sending thread is one of the things that can go wrong there. Today sendFromNativeThread is the hook that leaves the calling thread: it starts a std::thread, calls Adapter::getInstance()->send(msg) on it and joins. Its only parameter besides the usual JNI pair is a jint, so it covers the overload that takes just a number and no other.

The richer sends stay on the Java thread. sendAllForms goes through the Adapter with a text, with two integers, with three texts and with a text that came from Java, while sendThrough builds a JniHostLink for a class path and sends through that. Both run on a thread that is already attached and has a valid JNIEnv. The overloads that carry text are the ones where a fresh thread matters most, because the link has to obtain an environment there and then make Java strings with it. A mistake in that path would pass the present hooks unnoticed.

The sequences of sends already have the right content, so I want the new hooks to reuse them instead of repeating them. If a native-thread variant had its own copy, the two lists could drift apart, and the driver could no longer compare the two results directly. I therefore turn each sequence into a static function, sendFormsThroughAdapter and sendFormsThroughLink, and the JNI functions only decide on which thread it runs. The start-and-join step becomes runOnNativeThread, which sendFromNativeThread uses as well, so the reason for joining is written down once.

The obvious alternative is a boolean parameter on sendAllForms and sendThrough. That is unsafe here, because JNI binds these functions by name and the Java side declares their parameters. A driver that still declares the old signature would call a native function that expects one more argument, and the value read for it would be undefined. Separate entry points leave the present signatures alone. The driver has to declare the two new native methods before it can call them, and until then the extra exports do no harm.

JNI ownership decides what may run on the new thread. A JNIEnv pointer and a local reference such as text or classPath belong to the thread of the current call, so neither may be used from the std::thread. sendAllFormsFromNativeThread therefore converts the text first and hands over only a std::string by reference. That string is a local of the hook and the thread is joined before the hook returns, so the c_str() passed with kScreenName stays valid. In the plain sendAllForms the converted string is a temporary, which lives until the call that receives it has returned, so it is equally safe.

The link needs the same care for a different reason. JniHostLink looks up its class at once when it is built on an attached thread, and otherwise at the first use. On a thread started by native code that later lookup would probably go through the system class loader, which may not know the driver's class, and a missing class turns every send into a silent no-op. So sendThroughFromNativeThread builds the link on the Java thread and runs only the sends elsewhere. The join also guarantees that the link is destroyed after the last send, back on the Java thread. Both hooks need the JavaVM pointer for this, and a small vmOf function fetches it for them.

One comment needs a correction. The final link.send(13) is described as coming last so that a pending exception would reach the Java caller. That holds when the Java thread sends, but an exception left pending on the std::thread would stay with that thread. The wording has to limit the claim to the Java thread. A driver that checks exception clearing through the return of the hook should keep using sendThrough for that, and use the new hook to check that the messages arrive.

Take the text "Ann". At present sendAllForms("Ann") sends kCounter with 2 and 3 and ends with kScreenName carrying "Ann", all on the Java thread, and the closest native-thread call is sendFromNativeThread(7), which delivers the bare number 7. With the new hook, sendAllFormsFromNativeThread("Ann") makes the same sends in the same order, ending with kScreenName and "Ann", but on the new thread. Likewise sendThroughFromNativeThread with a class path sends 7, then 6 with 1 and 2, and so on up to 13, to that class from the new thread.

A host method may answer while it is being called. The bridge applies an answer at once on the main thread, but keeps one from another thread waiting until the next frame. After a native-thread send, the driver therefore has to call stepFrame before it reads a session value that such an answer changes. That is how the bridge is meant to work, so I leave it alone.

A test should record the messages that sendAllForms and sendAllFormsFromNativeThread deliver for the same text and require equal lists, preferably with a character beyond U+FFFF in the text so that the conversion is covered on both threads. It should do the same for the two class-path hooks, and also record the thread inside the host method to confirm that it differs from the caller's. A class path that does not exist is worth a case too: the hook should simply return. I have not compiled or run any of this yet.

@@ -2,6 +2,7 @@
 // values, so the Java driver can check both directions of the JNI boundary.
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,14 @@
     return JniString::toJava(env, GameManager::getInstance()->getEnemyName());
 }
 
-JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_sendAllForms(JNIEnv* env, jclass,
-                                                                            jstring text) {
-    // Kept in a local string because the last send passes its c_str(), which must stay valid
-    // during that call.
-    const std::string name = JniString::fromJava(env, text);
+// Runs the work on a new thread, one the VM has not seen. Joining it means the work has returned
+// before Java goes on to check the outcome.
+static void runOnNativeThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// The caller keeps the name alive during the call, because the last send passes its c_str().
+static void sendFormsThroughAdapter(const std::string& name) {
     Adapter* adapter = Adapter::getInstance();
     // The sends differ in argument shape: the message alone, one text, two integers, three texts,
     // and a text that came from Java.
@@ -53,27 +57,53 @@
     adapter->send(host_out::kScreenName, name.c_str());
 }
 
+JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_sendAllForms(JNIEnv* env, jclass,
+                                                                            jstring text) {
+    sendFormsThroughAdapter(JniString::fromJava(env, text));
+}
+
+JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_sendAllFormsFromNativeThread(
+    JNIEnv* env, jclass, jstring text) {
+    // Converted here, since env and the Java reference are valid on the calling thread only.
+    const std::string name = JniString::fromJava(env, text);
+    runOnNativeThread([&name] { sendFormsThroughAdapter(name); });
+}
+
 JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_sendFromNativeThread(JNIEnv*, jclass,
                                                                                     jint msg) {
-    // The new thread is one the VM has not seen. Joining it means send() has returned before Java
-    // goes on to check the outcome.
-    std::thread([msg] { Adapter::getInstance()->send(msg); }).join();
+    runOnNativeThread([msg] { Adapter::getInstance()->send(msg); });
 }
 
-JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_sendThrough(JNIEnv* env, jclass,
-                                                                           jstring classPath) {
-    JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
-    // A link of its own, aimed at the class the driver names, so these sends do not pass through
-    // the Adapter. It lives until this call returns.
-    JniHostLink link(vm, JniString::fromJava(env, classPath));
+static void sendFormsThroughLink(JniHostLink& link) {
     link.send(7);
     link.send(6, 1, 2);
     link.send(host_out::kStorePageSent, "com.tellune.dellwick");
     link.send(host_out::kAnalytics, "MAINMENU", "SELECT", "SHARED");
     link.send(8);
-    // Last, so an exception left pending would reach the Java caller.
+    // Last, so that on the Java thread an exception left pending would reach the caller.
     link.send(13);
+}
+
+static JavaVM* vmOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    return vm;
+}
+
+JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_sendThrough(JNIEnv* env, jclass,
+                                                                           jstring classPath) {
+    // A link of its own, aimed at the class the driver names, so these sends do not pass through
+    // the Adapter. It lives until this call returns.
+    JniHostLink link(vmOf(env), JniString::fromJava(env, classPath));
+    sendFormsThroughLink(link);
+}
+
+JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_sendThroughFromNativeThread(
+    JNIEnv* env, jclass, jstring classPath) {
+    // Built on the Java thread, so the class is looked up there as in sendThrough. Only the sends
+    // run on the other thread, which has ended before the link is destroyed.
+    JniHostLink link(vmOf(env), JniString::fromJava(env, classPath));
+    runOnNativeThread([&link] { sendFormsThroughLink(link); });
 }
 
 JNIEXPORT void JNICALL Java_com_tellune_utils_JniRoundTripTest_stepFrame(JNIEnv*, jclass) {
